Stocked sources keep the storage they were first made with, even when the spare is prepared again for a format that needs more. Preparing again should bring them up to the new size, so the mixing thread does not grow their queues during playback.

FreshSource is the only place that sizes a source's storage, reserving sample_queue to queue_room and drift.output to share_room. PrepareSpare then calls it only while stock.size() is below the requested number of sources. A node already in the stock is counted towards that number, but nobody checks whether its vectors match the current rooms. AddSource does not check either: it moves the old vectors through the reset, clears them and hands them on with whatever capacity they had. PrepareSpare is called on loop.spare from both the run's setup and the mix loop, so preparing twice is an ordinary use. Those two calls probably share one format, so the gap matters when the format changes between preparations.

Take a stock of one source made for the default 48 kHz stereo s16 format, where queue_room is 49152 units and share_room is 19200. Preparing one source for 48 kHz stereo f32 needs 98304 and 38400. Today the while loop sees one node, which is enough, and the node keeps its reservations of 49152 and 19200. With the change, the same call raises them to at least 98304 and 38400. In the opposite direction, from f32 to s16, reserve does nothing and the larger storage stays, which is harmless.

I put clearing and reserving in one helper that FreshSource, AddSource and PrepareSpare share. Clearing first matters because a node that has come back from playing may still hold old samples, and reserve would otherwise copy them. Dropping the whole stock and making it afresh would also work, but it throws away storage that is often large enough. The call in AddSource is for a source that was playing during the second preparation and returned to the stock afterwards. It allocates at most once for each of the two vectors, when the source is added, and allocates nothing when the room is already there.

A test should prepare at the default format, prepare again with the same count for f32, and check the capacities of the stocked node's two vectors. It should also check that a smaller second format leaves them no smaller, and that a source added from the stock starts with empty vectors.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// Empties a source's storage and brings it to the run's format: what is
+// already large enough stays as it is. Cleared first, so that growing it
+// copies no old samples.
+void EmptyWithRoom(CaptureSource& source, const HandoffSpare& spare) {
+    source.sample_queue.clear();
+    source.sample_queue.reserve(spare.queue_room);
+    source.drift.output.clear();
+    source.drift.output.reserve(spare.share_room);
+}
+
 SourceMap::node_type FreshSource(const HandoffSpare& spare) {
     SourceMap one;
-    CaptureSource& source = one[0];
-    source.sample_queue.reserve(spare.queue_room);
-    source.drift.output.reserve(spare.share_room);
+    EmptyWithRoom(one[0], spare);
     return one.extract(one.begin());
 }
 
@@ -27,9 +35,8 @@
     source = CaptureSource{};
     source.stream = stream;
     source.sample_queue = std::move(queue);
-    source.sample_queue.clear();
     source.drift.output = std::move(output);
-    source.drift.output.clear();
+    EmptyWithRoom(source, spare);  // it may have been playing when a larger format was prepared for
     sources.insert(std::move(node));
 }
 
@@ -43,6 +50,8 @@
     spare.live.reserve(sources);
     spare.failed.reserve(sources);
     spare.stock.reserve(2 * sources);
+    // Sources stocked by an earlier call may have been made for a smaller format.
+    for (SourceMap::node_type& node : spare.stock) EmptyWithRoom(node.mapped(), spare);
     while (spare.stock.size() < sources) spare.stock.push_back(FreshSource(spare));
 }
 
